An interface resource can only give a button's state as a number, and menu items get no typed checks. A menu item's "title" written as 5 is silently dropped instead of being reported.

Let "state" on buttons and menu items be "off", "on" or "mixed", with numbers still working. On a button, "mixed" should also allow the mixed state. Check a menu item's title, toolTip, keyEquivalent, keyEquivalentModifierMask, image, state, enabled, hidden, indentationLevel, tag and submenu as strictly as a control's keys, so a wrong type, or null for a number or flag, is a fault.

The table of typed setters is where a resource key gets its type check and, for some keys, its words. The button's entry is `property<&NSButton::setState>("state")`, with no word table, so "state": "on" reaches a setter that wants an `NSInteger` and fails with "a value of the wrong type for state". The author of a resource has to know that 1 is on and -1 is mixed, although alignment and window level are already written as words.

Menu items are worse off. The table moves from the `NSMenu` entries to the `NSWindow` entries without any for `NSMenuItem`, so their keys take the fallback through key-value coding, where the value is read back to see whether it took. That check notices only a missing result, a number read back for a value that is no number, or geometry on one side only. It cannot tell that an object of the wrong class was ignored.

Take "title": 5 on a menu item. Key-value coding makes nothing of a value that does not fit, so the old title remains, which is text. What is read back is neither null, nor a number, nor geometry, and the value 5 is not geometry either. The condition is false, and the loader is told that the title was set. With a typed entry, `fits` sees that an `NSNumber` is no `NSString`, and the answer is "a value of the wrong type for title".

Now take "state": "on" on a menu item. Today the value read back is a number while the given value is a string, so it is a fault. With the new entry, the word is looked up in `kStates`, becomes 1, and goes to `setState`. For a button the same word fails earlier today, in the typed setter, and will follow the same new path.

The state words cannot simply be attached to the existing button entry. In the present `setNibProperty`, a key with a non-empty word table refuses anything that is not a string, with "state is one of a few words". Resources that write "state": 1 work today and must go on working. The table therefore needs a way to say that a key takes plain numbers beside its words.

I put that on `Property` as a member that defaults to false, and a small function, `orNumber`, turns it on for a given entry. The entries for alignment, bezels, levels and the rest stay exactly as they are and keep refusing numbers. The alternative is one more parameter on `property`, but a bare `true` at the end of an entry says little, whereas `orNumber(property<...>(...))` reads as what it means.

Another route is a `special` setter for each state, doing its own matching as `special` permits. That would answer a misspelt word with the message about a wrong type. Going through the common word lookup, "state": "onn" gives "\"onn\" is no state", which is the message that alignment gives for a bad word. It also keeps words in one mechanism.

The mixed state of a button needs care. `NSCell` documents that a negative state is mixed only where that is allowed, and that anything but 0 is otherwise on. A resource holding both "allowsMixedState" and "state" is a dictionary, and the order in which its keys arrive is probably not something its author controls. If "state" came first, the word "mixed" would end up as on.

For that reason the word itself allows the mixed state before it is set. Somebody who writes "mixed" has said what they want, and a later "allowsMixedState": true then changes nothing. This is a step tied to words, so `Property` also gets an optional `prepare` function, called with the object and the number once a word has been found. `allowMixed` is the function for buttons. Menu items need none, since `NSMenuItem` has no such switch.

A plain -1 on a button deliberately does not trigger that step. Today it shows as on where the mixed state is not allowed, and an existing resource may rely on that. The distinction is easy to keep, because `resolveWord` calls `prepare` only after a word has matched and returns early for every value that is not a string.

I move the translation of words out of `setNibProperty` into `resolveWord`, because a third outcome, a number that is let through, would make the present chain of branches hard to read. The texts of both existing faults stay the same. The key in them now comes from `p.key`, which equals `name` at that point because the loop has just compared the two.

The menu item entries cover the keys where a type can be wrong: the texts, the image, the submenu, the flags and the numbers. I leave target and representedObject to key-value coding, because their setters take any object and a typed check would have nothing to refuse. `submenu` accepts null, as pointer arguments do in this table, so clearing it still works.

There is one visible tightening beside the wrong types. The read-back is skipped for a null value, so "enabled": null on a menu item can count as done today. With a typed entry, null does not fit a `BOOL` and is a fault, which is how "enabled" on a control already behaves. I consider that right, since null says nothing about a flag.

Tests should pin down the three words on a button and on a menu item, and the numbers 0, 1 and -1 on both. They should check that "mixed" on a button without "allowsMixedState" yields a mixed state and a button that allows it, while -1 leaves that setting alone. An unknown word has to fail with the word in the fault, and a menu item has to refuse 5 as its title and null for enabled. A raw number for alignment must still be refused, to show that `orNumber` reaches only the entries it wraps.

@@ -3,8 +3,10 @@
  * JSON value into an object. Lists are converted element by element. A dictionary becomes a
  * colour, font, image, localized text or geometry value, and any other value passes as it is.
  * setNibProperty then looks the key up in a table of typed setters, matched by key and by the
- * object's class, and maps words to numbers where the table lists them. Keys not in the table fall
- * back to key-value coding, and the value is read back to catch a type that was quietly ignored.
+ * object's class, and maps words to numbers where the table lists them. Most keys with words take
+ * nothing else; the state of a button or a menu item may be a word or a number. Keys not in the
+ * table fall back to key-value coding, and the value is read back to catch a type that was quietly
+ * ignored.
  */
 #include <libvue/platform/appkit/NibProperties.h>
 
@@ -99,6 +101,8 @@
     {"belowBottom", NSBelowBottom}};
 constexpr Word kLevels[] = {
     {"normal", NSNormalWindowLevel}, {"floating", NSFloatingWindowLevel}, {"modal", NSModalPanelWindowLevel}};
+// Shared by buttons and menu items. Their entries take the plain number as well.
+constexpr Word kStates[] = {{"off", NSOffState}, {"on", NSOnState}, {"mixed", NSMixedState}};
 // bitsFrom ORs these together, so ["width", "height"] gives NSViewWidthSizable |
 // NSViewHeightSizable; order and repeats make no difference.
 constexpr Word kAutoresizing[] = {{"minX", NSViewMinXMargin},      {"width", NSViewWidthSizable},
@@ -150,6 +154,11 @@
     bool (*put)(NSObject*, NSObject*);
     // Empty unless the key takes words; when it does, a string value must be one of them.
     Words words;
+    // Whether a key with words lets other values through to put, which then checks for a number.
+    bool takesNumbers = false;
+    // Called with the object and the number of a word before put; not called for a plain number.
+    // Null for most keys.
+    void (*prepare)(NSObject*, NSInteger) = nullptr;
 };
 
 template <class C> bool isOf(NSObject* o) { return dynamic_cast<C*>(o) != nullptr; }
@@ -166,6 +175,13 @@
                 return true;
             },
             words};
+}
+
+/// The same key, which takes a plain number beside its words.
+constexpr Property orNumber(Property p, void (*prepare)(NSObject*, NSInteger) = nullptr) {
+    p.takesNumbers = true;
+    p.prepare = prepare;
+    return p;
 }
 
 /// One whose setter takes more than the value.
@@ -215,6 +231,34 @@
     auto* button = as<NSButton>(v);
     if (!button) return false;
     as<NSWindow>(o)->setDefaultButtonCell(button->buttonCell());
+    return true;
+}
+
+// A button shows a negative state as on unless it allows the mixed one, and "allowsMixedState" may
+// come after "state" in the same dictionary. The word "mixed" therefore allows it first; a plain -1
+// does not.
+void allowMixed(NSObject* o, NSInteger state) {
+    if (state == NSMixedState) as<NSButton>(o)->setAllowsMixedState(YES);
+}
+
+// Gives in v what the entry's put is to receive. A word becomes its number. Any other value passes
+// as it is where the key has no words or takes plain numbers too, and is a fault elsewhere.
+bool resolveWord(const Property& p, NSObject* object, NSObject* value, Ref<NSObject>& v, std::string& fault) {
+    v = value;
+    if (p.words.empty()) return true;
+    auto* word = as<NSString>(value);
+    if (!word) {
+        if (p.takesNumbers) return true;
+        fault = std::string(p.key) + " is one of a few words";
+        return false;
+    }
+    NSInteger number = 0;
+    if (!numberOf(p.words, word, number)) {
+        fault = "\"" + word->utf8() + "\" is no " + std::string(p.key);
+        return false;
+    }
+    if (p.prepare) p.prepare(object, number);
+    v = NSNumber::numberWithInteger(number);
     return true;
 }
 
@@ -260,7 +304,7 @@
     property<&NSButton::setImage>("image"),
     property<&NSButton::setAlternateImage>("alternateImage"),
     property<&NSButton::setImagePosition>("imagePosition", kImagePositions),
-    property<&NSButton::setState>("state"),
+    orNumber(property<&NSButton::setState>("state", kStates), &allowMixed),
     property<&NSButton::setAllowsMixedState>("allowsMixedState"),
     property<&NSPopUpButton::setPullsDown>("pullsDown"),
     property<&NSImageView::setImage>("image"),
@@ -285,6 +329,18 @@
     property<&NSMenu::setTitle>("title"),
     property<&NSMenu::setDelegate>("delegate"),
     property<&NSMenu::setAutoenablesItems>("autoenablesItems"),
+    // "target" and "representedObject" take any object, so they are left to key-value coding.
+    property<&NSMenuItem::setTitle>("title"),
+    property<&NSMenuItem::setToolTip>("toolTip"),
+    property<&NSMenuItem::setKeyEquivalent>("keyEquivalent"),
+    property<&NSMenuItem::setKeyEquivalentModifierMask>("keyEquivalentModifierMask"),
+    property<&NSMenuItem::setImage>("image"),
+    orNumber(property<&NSMenuItem::setState>("state", kStates)),
+    property<&NSMenuItem::setEnabled>("enabled"),
+    property<&NSMenuItem::setHidden>("hidden"),
+    property<&NSMenuItem::setIndentationLevel>("indentationLevel"),
+    property<&NSMenuItem::setTag>("tag"),
+    property<&NSMenuItem::setSubmenu>("submenu"),
     property<&NSWindow::setTitle>("title"),
     property<&NSWindow::setDelegate>("delegate"),
     property<&NSWindow::setInitialFirstResponder>("initialFirstResponder"),
@@ -447,24 +503,14 @@
 
 // The first entry matching both key and class decides. If its put refuses the value, the search
 // ends with a fault, and later entries for that key are not tried. A key that takes words accepts
-// only a string: "alignment": "center" becomes an NSNumber before the type check, while a raw
-// number for alignment fails.
+// only a string, unless its entry is wrapped in orNumber: "alignment": "center" becomes an NSNumber
+// before the type check, while a raw number for alignment fails. "state" takes "on" and 1 alike.
 bool setNibProperty(NSObject* object, NSString* key, NSObject* value, std::string& fault) {
     const std::string name = key->utf8();
     for (const Property& p : kProperties) {
         if (p.key != name || !p.isOf(object)) continue;
-        Ref<NSObject> v(value);
-        NSInteger number = 0;
-        if (auto* word = as<NSString>(value); word && !p.words.empty()) {
-            if (!numberOf(p.words, word, number)) {
-                fault = "\"" + word->utf8() + "\" is no " + name;
-                return false;
-            }
-            v = NSNumber::numberWithInteger(number);
-        } else if (!p.words.empty()) {
-            fault = name + " is one of a few words";
-            return false;
-        }
+        Ref<NSObject> v;
+        if (!resolveWord(p, object, value, v, fault)) return false;
         if (p.put(object, v)) return true;
         fault = "a value of the wrong type for " + name;
         return false;
@@ -477,7 +523,9 @@
     if (!value || !entry || !entry->get) return true;
     const Ref<NSObject> now = object->valueForKey(key);
     // A mismatch shows up as a number read back for a non-number value, or as geometry on one side
-    // only. For example, a string given for a key whose getter returns an NSValue fails here.
+    // only. For example, a string given for a key whose getter returns an NSValue fails here. An
+    // object of the wrong class can slip through, such as a number given for a text; a key that
+    // needs that check belongs in the table.
     if (!now || (as<NSNumber>(now) && !as<NSNumber>(value)) || isGeometry(now) != isGeometry(value)) {
         fault = "a value of the wrong type for " + name;
         return false;
